On processors with AVX2, Automatic block encoding and the search for the largest finite magnitude use vector instructions for full groups of eight values only. The one to seven values left at the end are processed one by one, so a block shorter than eight values gains nothing from AVX2. Please make both AVX2 paths handle those remaining values with vector instructions too. Codes, magnitudes and therefore scales must stay identical for any length, including empty input, and nothing may be read past the last value or written past the last code.

Both AVX2 functions have the same shape today. `encode_avx2` runs a loop while `i + 8 <= count` and then passes the remaining `count - i` values to `encode_scalar`. `amax_bits_avx2` runs the same kind of loop and starts its final reduction from `amax_bits_scalar(values + i, count - i)`. The results are correct, but the remainder of up to seven values never reaches a vector register.

How much this costs depends on the block length. For a long weight tensor, seven scalar values are noise. For block encoding they matter more, because the blocked matrix code computes an `f143_amax_bits` and calls `f143_encode_block` for each block, so the remainder comes back with every block whose length is not a multiple of eight. With twelve values, a third of the block is scalar. With seven, the vector loop body does not run at all.

The cause in the encoder is structural. The rounding, the subnormal case, saturation, sign and NaN handling are all written inside the loop that loads eight floats and stores eight bytes. There is no way to apply that arithmetic to a partly filled register without copying it. So the first step is to separate the arithmetic from the loading and storing.

I want a function, `lane_codes_avx2`, that takes eight values already multiplied by the inverse scale and returns one code per 32-bit lane. The constants and the sequence of operations stay as they are, so the vector codes cannot drift from what they are now. `encode_avx2` then becomes a small driver that loads, scales, calls this function and stores.

For the remainder I prefer a masked load to copying the values into a zeroed array of eight floats. `_mm256_maskload_ps` reads only the lanes whose mask has the top bit set, fills the others with zero and does not fault on the lanes it skips. A padded array would also be correct, but its short copy followed by a 32-byte load is likely to cause a store-forwarding stall. The other common trick, reloading the last eight values so that they overlap the previous group, fails for blocks shorter than eight, and those are the blocks that benefit most.

The mask comes from comparing the remaining count, broadcast to all lanes, with the lane indices 0 to 7. For a count of 3 the comparison is true in lanes 0, 1 and 2, and for a count of 0 it is true nowhere. The encoder and the magnitude search can share this one function, `first_lanes_avx2`, instead of keeping a table of masks.

Storing needs different treatment, because AVX2 has no masked store for bytes. For a partial group I write the narrowed codes to a local array and copy exactly `left` bytes to `out + i`. Bytes after the last code therefore stay untouched, which matters if a caller packs blocks next to each other in one buffer.

The way a full group leaves the vector registers can also be simpler. At present a byte shuffle gathers four codes in each 128-bit half, two `_mm256_extract_epi32` calls move them to general registers, and two 4-byte `memcpy` calls store them. Every code lies between 0 and 255, so two unsigned saturating packs over the two halves narrow the lanes without changing a value and keep them in lane order. A single 8-byte store then finishes a full group, and the partial group can use the same narrowed register. This also makes the `pick` table unnecessary.

A small block shows that the codes stay the same. Take 3.0, -1.0 and NaN with scale 0, so the inverse is 1. Today the loop condition fails immediately and `encode_scalar` produces 0x4C, 0xC0 and 0x80. In the new path `left` is 3 and the masked load fills lanes 0 to 2. The magnitude bits of 3.0 are 0x40400000; shifted right by 20 they give 1028, and subtracting 952 gives 76, which is 0x4C. For -1.0 the same steps give 0x40, and the sign makes it 0xC0. The NaN lane becomes 0x80. The five empty lanes also yield codes, but those are never copied out.

The magnitude search gets the same separation. `lane_amax_bits_avx2` clears the sign bit and replaces infinity and NaN with zero, which is what `f143_amax_bits` does for a single float. Skipped lanes load as zero, and zero is also the value `amax` starts from, so they cannot affect the maximum. For 3.0, infinity and -1.0 the result today is 0x40400000 from the scalar remainder. With the masked load the three lanes hold 0x40400000, 0 and 0x3F800000, and the maximum is the same 0x40400000.

Empty input needs a little care. An empty span may carry a null pointer, and `memcpy` should not receive one even for zero bytes, so the encoder returns once `left` is 0, before the masked load and the copy. The search can do its masked step unconditionally: with no lanes selected the load touches no memory and contributes zeros. The reduction then starts from 0 instead of from a scalar result, and an empty input still gives 0.

The new functions carry the same `target("avx2")` attribute as the functions that call them. This lets the compiler inline them and keeps the 256-bit arguments within code built for those registers. I would not use lambdas here, since compilers have not consistently applied the enclosing function's target attribute to them. The constants now sit inside the per-group function, and after inlining the compiler should be able to hoist them out of the loop.

Nothing that a caller uses changes. `encode_avx2` and `amax_bits_avx2` keep their signatures, and the comment for Automatic in the header, which promises 256-bit instructions with the same codes, stays accurate. The scalar functions still have a purpose as the fallback for processors without AVX2, and `encode_scalar` also serves Scalar mode. The description at the top of the file should mention the masked remainder, since it already explains how both paths work.

Tests should cover all lengths from 0 to somewhat beyond two groups, comparing Automatic with Scalar for inputs that mix NaN, infinities, negatives that round to zero, subnormals and values that saturate. Guard bytes after the expected output would show any write past the end, and an input placed directly before an unreadable page would show any read past it. For the search, the largest magnitude should appear at each position of the remainder in turn, with infinity or NaN beside it. On a processor without AVX2 such comparisons exercise only the scalar code, so they need to run on one that has it.

@@ -2,8 +2,10 @@
  * Encodes and decodes the 8-bit f143 format (sign, 4-bit exponent, 3-bit mantissa) and picks a
  * power-of-two scale from the largest finite magnitude. Block encoding multiplies by the scale's
  * inverse and then encodes eight values at a time with AVX2 in Automatic mode when the processor
- * has it, else value by value. The magnitude search takes the AVX2 path whenever available. The
- * several-slice scale uses one maximum over all slices.
+ * has it, else value by value. The magnitude search takes the AVX2 path whenever available. Both
+ * AVX2 paths load the one to seven values left at the end under a lane mask, so these take the
+ * same vector steps as a full group of eight. The several-slice scale uses one maximum over all
+ * slices.
  */
 #include "ipu_runtime/blocked_data/f143.hpp"
 
@@ -49,10 +51,15 @@
 }
 
 #if defined(__x86_64__)
-// f143_encode on eight values at a time, step for step.
-__attribute__((target("avx2"))) void encode_avx2(const float* in, std::size_t count, float inverse,
-                                                 std::uint8_t* out) noexcept {
-  const __m256 scale = _mm256_set1_ps(inverse);
+// All ones in the first `count` (at most 8) 32-bit lanes, zero in the others.
+__attribute__((target("avx2"))) inline __m256i first_lanes_avx2(std::size_t count) noexcept {
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), index);
+}
+
+// f143_encode on eight values already multiplied by the inverse scale, step for step. Each 32-bit
+// lane of the result holds one code, 0 to 255.
+__attribute__((target("avx2"))) inline __m256i lane_codes_avx2(__m256 x) noexcept {
   const __m256i magnitude_mask = _mm256_set1_epi32(0x7FFFFFFF);
   const __m256i one = _mm256_set1_epi32(1);
   const __m256i round_bias = _mm256_set1_epi32(0x7FFFF);
@@ -65,44 +72,53 @@
   const __m256i saturated = _mm256_set1_epi32(0x7F);
   const __m256i sign_bit = _mm256_set1_epi32(0x80);
   const __m256i infinity = _mm256_set1_epi32(0x7F800000);
-  // Byte 0 of each 32-bit lane into the low four bytes of each 128-bit half.
-  const __m256i pick = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
-                                        0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m256i bits = _mm256_castps_si256(x);
+  const __m256i magnitude = _mm256_and_si256(bits, magnitude_mask);
+  const __m256 a = _mm256_castsi256_ps(magnitude);
+  // Rounds to nearest even at bit 20, keeping 3 mantissa bits: 0x7FFFF plus the kept low bit
+  // carries on a tie only when that bit is odd. The shift leaves exponent and mantissa, and
+  // subtracting 119 x 8 moves the float exponent bias 127 to the format's 8.
+  const __m256i lsb = _mm256_and_si256(_mm256_srli_epi32(magnitude, 20), one);
+  const __m256i normal = _mm256_sub_epi32(
+      _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(magnitude, round_bias), lsb), 20), rebase);
+  // Below 2^-7 the value is counted in units of 2^-10 and added to 2^23, so float addition
+  // rounds it to an integer in the low mantissa bits, which is the subnormal code.
+  const __m256i subnormal = _mm256_sub_epi32(
+      _mm256_castps_si256(_mm256_add_ps(_mm256_mul_ps(a, units), integer_bias)), integer_bias_bits);
+  __m256i code = _mm256_blendv_epi8(normal, subnormal,
+                                    _mm256_castps_si256(_mm256_cmp_ps(a, smallest_normal, _CMP_LT_OQ)));
+  // Magnitudes at or above kF143Max, infinity included, saturate to 0x7F.
+  code = _mm256_blendv_epi8(code, saturated, _mm256_castps_si256(_mm256_cmp_ps(a, largest, _CMP_GE_OQ)));
+  const __m256i sign = _mm256_and_si256(_mm256_srli_epi32(bits, 24), sign_bit);
+  // A zero code drops the sign, so negatives rounding to zero give 0x00, never the NaN code;
+  // inputs whose magnitude bits exceed infinity's (NaN) become 0x80.
+  const __m256i zero = _mm256_cmpeq_epi32(code, _mm256_setzero_si256());
+  code = _mm256_andnot_si256(zero, _mm256_or_si256(code, sign));
+  return _mm256_blendv_epi8(code, sign_bit, _mm256_cmpgt_epi32(magnitude, infinity));
+}
+
+// Eight lanes of 0 to 255 as bytes, in lane order, in the low half of the result.
+__attribute__((target("avx2"))) inline __m128i narrow_avx2(__m256i codes) noexcept {
+  const __m128i words =
+      _mm_packus_epi32(_mm256_castsi256_si128(codes), _mm256_extracti128_si256(codes, 1));
+  return _mm_packus_epi16(words, words);
+}
+
+__attribute__((target("avx2"))) void encode_avx2(const float* in, std::size_t count, float inverse,
+                                                 std::uint8_t* out) noexcept {
+  const __m256 scale = _mm256_set1_ps(inverse);
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256 x = _mm256_mul_ps(_mm256_loadu_ps(in + i), scale);
-    const __m256i bits = _mm256_castps_si256(x);
-    const __m256i magnitude = _mm256_and_si256(bits, magnitude_mask);
-    const __m256 a = _mm256_castsi256_ps(magnitude);
-    // Rounds to nearest even at bit 20, keeping 3 mantissa bits: 0x7FFFF plus the kept low bit
-    // carries on a tie only when that bit is odd. The shift leaves exponent and mantissa, and
-    // subtracting 119 x 8 moves the float exponent bias 127 to the format's 8.
-    const __m256i lsb = _mm256_and_si256(_mm256_srli_epi32(magnitude, 20), one);
-    const __m256i normal = _mm256_sub_epi32(
-        _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(magnitude, round_bias), lsb), 20), rebase);
-    // Below 2^-7 the value is counted in units of 2^-10 and added to 2^23, so float addition
-    // rounds it to an integer in the low mantissa bits, which is the subnormal code.
-    const __m256i subnormal = _mm256_sub_epi32(
-        _mm256_castps_si256(_mm256_add_ps(_mm256_mul_ps(a, units), integer_bias)), integer_bias_bits);
-    __m256i code = _mm256_blendv_epi8(normal, subnormal,
-                                      _mm256_castps_si256(_mm256_cmp_ps(a, smallest_normal, _CMP_LT_OQ)));
-    // Magnitudes at or above kF143Max, infinity included, saturate to 0x7F.
-    code = _mm256_blendv_epi8(code, saturated, _mm256_castps_si256(_mm256_cmp_ps(a, largest, _CMP_GE_OQ)));
-    const __m256i sign = _mm256_and_si256(_mm256_srli_epi32(bits, 24), sign_bit);
-    // A zero code drops the sign, so negatives rounding to zero give 0x00, never the NaN code;
-    // inputs whose magnitude bits exceed infinity's (NaN) become 0x80.
-    const __m256i zero = _mm256_cmpeq_epi32(code, _mm256_setzero_si256());
-    code = _mm256_andnot_si256(zero, _mm256_or_si256(code, sign));
-    code = _mm256_blendv_epi8(code, sign_bit, _mm256_cmpgt_epi32(magnitude, infinity));
-    // Each lane's code is in its byte 0; the shuffle packs each half's four codes into its low
-    // word, and the two words are the eight output bytes.
-    const __m256i packed = _mm256_shuffle_epi8(code, pick);
-    const auto low = static_cast<std::uint32_t>(_mm256_extract_epi32(packed, 0));
-    const auto high = static_cast<std::uint32_t>(_mm256_extract_epi32(packed, 4));
-    std::memcpy(out + i, &low, 4);
-    std::memcpy(out + i + 4, &high, 4);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), narrow_avx2(lane_codes_avx2(x)));
   }
-  encode_scalar(in + i, count - i, inverse, out + i);
+  const std::size_t left = count - i;
+  if (left == 0) return;
+  // The masked load reads only the `left` remaining values, and only their codes are copied out.
+  const __m256 x = _mm256_mul_ps(_mm256_maskload_ps(in + i, first_lanes_avx2(left)), scale);
+  std::uint8_t codes[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(codes), narrow_avx2(lane_codes_avx2(x)));
+  std::memcpy(out + i, codes, left);
 }
 
 #endif
@@ -140,24 +156,30 @@
 }
 
 #if defined(__x86_64__)
+// f143_amax_bits on eight values: infinity and NaN lanes are masked to zero so they never win.
+__attribute__((target("avx2"))) inline __m256i lane_amax_bits_avx2(__m256 values) noexcept {
+  const __m256i magnitude =
+      _mm256_and_si256(_mm256_castps_si256(values), _mm256_set1_epi32(0x7FFFFFFF));
+  const __m256i finite = _mm256_cmpgt_epi32(_mm256_set1_epi32(0x7F800000), magnitude);
+  return _mm256_and_si256(magnitude, finite);
+}
+
 // Finite magnitudes are below 0x7F800000, so signed 32-bit compares order them.
 __attribute__((target("avx2"))) std::uint32_t amax_bits_avx2(const float* values,
                                                              std::size_t count) noexcept {
-  const __m256i magnitude_mask = _mm256_set1_epi32(0x7FFFFFFF);
-  const __m256i infinity = _mm256_set1_epi32(0x7F800000);
   __m256i amax = _mm256_setzero_si256();
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m256i magnitude =
-        _mm256_and_si256(_mm256_castps_si256(_mm256_loadu_ps(values + i)), magnitude_mask);
-    const __m256i finite = _mm256_cmpgt_epi32(infinity, magnitude);
-    // Infinity and NaN lanes are masked to zero so they never win; the result is the largest
-    // finite magnitude's bits, or 0.
-    amax = _mm256_max_epi32(amax, _mm256_and_si256(magnitude, finite));
+    amax = _mm256_max_epi32(amax, lane_amax_bits_avx2(_mm256_loadu_ps(values + i)));
   }
+  // The zero to seven values left: lanes outside the mask are not read and count as 0, which
+  // leaves the maximum as it is.
+  const __m256 rest = _mm256_maskload_ps(values + i, first_lanes_avx2(count - i));
+  amax = _mm256_max_epi32(amax, lane_amax_bits_avx2(rest));
   alignas(32) std::uint32_t lanes[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), amax);
-  std::uint32_t result = amax_bits_scalar(values + i, count - i);
+  // The result is the largest finite magnitude's bits, or 0.
+  std::uint32_t result = 0;
   for (const auto lane : lanes) result = std::max(result, lane);
   return result;
 }
